The tree benchmark repeats its own bookkeeping. Each measurement spells out its own clock reading and subtraction. Files and folders each reassemble a name from a buffer and a length and restate the rule for hidden entries. The two command-line counts are parsed by parallel expressions, and the lookup sample lives in two lists that must stay in step. This makes a measurement easy to get subtly wrong when one is added or changed. Please simplify this so that each of these things is expressed once. The generated tree, the measured work, the arguments and the printed output must stay as they are.

The benchmark takes three measurements: the recomputation passes, the size sort and the path lookups. Each one stores `std::chrono::steady_clock::now()` in a variable of its own, does the work, and then calls `millisecondsSince` with that variable. The three start variables are `start`, `sortStart` and `lookupStart`. Nothing ties a start to its work except the order of the statements. A statement that slips between the start and the end is timed silently, and passing the wrong start variable still compiles.

The natural unit here is the work itself, so I want a helper that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. I call it `millisecondsOf`. The braces of the lambda then show exactly what is timed, and the three start variables disappear. The conversion to `std::chrono::duration<double, std::milli>` stays the one that `millisecondsSince` uses today, so the unit and the precision do not change.

An alternative is a small stopwatch object with a start and a read method. It would shorten the lines a little, but it keeps the weakness, because the end of the timed region would still be wherever somebody happens to read it. `std::function` as the parameter type would also work, but it adds type erasure for no gain. A template parameter is enough, and the compiler can probably inline it.

The cost of the helper matters because this is a benchmark. The callable runs once per measurement: once per recomputation pass, once for the sort, and once for the whole loop of lookups. Even if nothing were inlined, the overhead would be one extra call around each timed region, not one per lookup. I deliberately keep the lookup loop inside the lambda. Timing each lookup separately would add two clock reads to every one of them and distort a mean that is expressed in microseconds.

The second repetition is in the code that makes entries. `makeName` writes into a caller's buffer and returns only the length, so the file branch and the folder branch both have to write `QByteArrayView(name, qsizetype(length))`. Both also pass `name[0] == '.'` as the hidden flag. I let `makeName` return the `QByteArrayView` directly, and I put the leading dot rule into `isHiddenName`. Both branches then pass a name and ask one question about it.

Returning a `QByteArray` would be tempting because it owns its bytes. However, it would probably allocate on the heap for each name, and `residentBytes` is there to measure memory, so extra heap traffic while the tree is built is unwelcome. A view over the stack buffer allocates nothing, just like the present code.

A view has a lifetime to respect: it is valid only until the next name is written into the same buffer. That holds here, because each view is consumed by the item construction in the same loop iteration. The item keeps its own copy, since `allocateNode` copies the name bytes behind the node with `std::memcpy`. I state the limit in the comment on `makeName`, because the return type alone does not tell a reader about it.

The order of the random draws is the most important thing to preserve. The generator has the fixed seed 20240501, so the whole tree follows from the sequence of calls. For a file, the name is drawn first and the size second. I keep them as two separate statements rather than folding both into the argument list, because C++ does not fix the order in which function arguments are evaluated. Folding them could produce a different tree with another compiler.

To check one name by hand, suppose that `random() % 13` gives 4 and that the first letter drawn is a dot. Today `makeName` returns 12, the caller builds a view of 12 bytes from `name`, and `name[0] == '.'` is true. With the change, `makeName` returns a view of the same 12 bytes and `isHiddenName` returns true for it. The item therefore receives the same name and the same hidden flag. The shortest name has 8 bytes, so reading the first byte of the view is always safe.

The argument parsing is the smallest case. The two conditional expressions differ only in the index and the fallback, so `countArgument` takes both. With the arguments `2000 100`, the present lines give a `fileCount` of 2000 and a `folderCount` of 100, and the new lines give the same. With no arguments, both versions fall back to 1000000 and 50000. I keep `std::strtoull` without further validation, because rejecting malformed input would change behaviour, and that does not belong in this work.

The lookup sample is the remaining awkward part. `paths` and `expected` are parallel vectors, filled by two adjacent `push_back` calls and read back through a shared index. A local `Lookup` struct with a path and its item states the pairing directly. The measured loop can then iterate over the elements, and the index goes away. The order of the sampled items stays the same, because the random draws in the filling loop are not affected.

This pairing slightly changes the memory that the timed loop walks: it now reads one vector of larger elements instead of two vectors side by side. The bytes needed per lookup are the same, and the cost is probably dominated by `getItemByFilePath` itself. I accept that in exchange for a sample that cannot get out of step. The arithmetic also keeps its order: the milliseconds are multiplied by 1000.0 and then divided by the number of lookups. If the 10000 lookups took 25 ms, both versions would give 2.5 microseconds.

The result variables need some care. `total` and `found` are still used after the timed work, in the check that ends the program with status 1, so they stay outside the lambdas and are captured by reference. If `total` were declared inside a lambda, its value would be lost, and the compiler would have more freedom to drop work whose result is never used. The check itself still compares `found` with the sample size and rejects a total that is not positive, and its message text is unchanged.

There is no unit under test here, so the program's own check is the first safeguard: every sampled path must resolve to the very item it came from. A small run with fixed arguments, such as `2000 100`, should also print the same item count before and after the change, probably 2101, counting the files, the folders and the root. The timing lines vary from run to run, so only their labels and number formats can be compared. I would not pin any measured value.

@@ -33,29 +33,46 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double millisecondsOf(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A name of 8-20 bytes written into `buffer`.
-std::size_t makeName(std::mt19937_64& random, char* buffer)
+// The count given as command-line argument `index`, or `fallback` without one.
+std::size_t countArgument(int argc, char** argv, int index, std::size_t fallback)
+{
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// A name of 8-20 bytes written into `buffer`; the view holds until the next name is
+// written there.
+QByteArrayView makeName(std::mt19937_64& random, char* buffer)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
     std::size_t length = 8 + random() % 13;
     for (std::size_t index = 0; index < length; ++index)
         buffer[index] = letters[random() % (sizeof letters - 1)];
-    return length;
+    return QByteArrayView(buffer, qsizetype(length));
+}
+
+// Whether an entry of this (never empty) name is hidden: it starts with a dot.
+bool isHiddenName(QByteArrayView name)
+{
+    return name[0] == '.';
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t folderCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
+    const std::size_t fileCount = countArgument(argc, argv, 1, 1000000);
+    const std::size_t folderCount = countArgument(argc, argv, 2, 50000);
     std::mt19937_64 random(20240501);
-    char name[32];
+    char nameBuffer[32];
 
     // The shape first: each folder hangs below a random earlier one (average depth about
     // 11), and files are spread evenly over the folders.
@@ -83,15 +100,15 @@
         stack.pop_back();
         FolderSystemItem* parent = folders[folder];
         for (std::size_t index = 0; index < filesIn(folder); ++index, ++made) {
-            std::size_t length = makeName(random, name);
+            const QByteArrayView name = makeName(random, nameBuffer);
             std::int64_t size = std::int64_t(random() % (std::uint64_t(1) << (random() % 28)));
-            batch.push_back(FileSystemItem::initWithPathSizeNoParent(*walkerArena,
-                QByteArrayView(name, qsizetype(length)), parent, size, 0, name[0] == '.', false));
+            batch.push_back(FileSystemItem::initWithPathSizeNoParent(
+                *walkerArena, name, parent, size, 0, isHiddenName(name), false));
         }
         for (std::uint32_t sub : subfolders[folder]) {
-            std::size_t length = makeName(random, name);
-            folders[sub] = FolderSystemItem::initWithPathSizeNoParent(*walkerArena,
-                QByteArrayView(name, qsizetype(length)), parent, 0, false, 0, name[0] == '.', false);
+            const QByteArrayView name = makeName(random, nameBuffer);
+            folders[sub] = FolderSystemItem::initWithPathSizeNoParent(
+                *walkerArena, name, parent, 0, false, 0, isHiddenName(name), false);
             batch.push_back(folders[sub]);
             stack.push_back(sub);
         }
@@ -107,35 +124,33 @@
     // Recomputation: the median of five full passes with level maxima.
     std::vector<double> passes;
     std::int64_t total = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        auto start = std::chrono::steady_clock::now();
-        total = root->calctotalsizeex();
-        passes.push_back(millisecondsSince(start));
-    }
+    for (int pass = 0; pass < 5; ++pass)
+        passes.push_back(millisecondsOf([&] { total = root->calctotalsizeex(); }));
     std::sort(passes.begin(), passes.end());
 
-    auto sortStart = std::chrono::steady_clock::now();
-    TreeSorter::sortWholeTree(*root);
-    const double sortMs = millisecondsSince(sortStart);
+    const double sortMs = millisecondsOf([&] { TreeSorter::sortWholeTree(*root); });
 
     // Lookups of random files by their full path.
-    std::vector<QByteArray> paths;
-    std::vector<FileSystemItem*> expected;
-    while (paths.size() < 10000) {
+    struct Lookup {
+        QByteArray path;
+        FileSystemItem* item; // what the path must lead to
+    };
+    std::vector<Lookup> lookups;
+    while (lookups.size() < 10000) {
         FolderSystemItem* folder = folders[1 + random() % folderCount];
         if (folder->numberOfChildren() == 0)
             continue;
         FileSystemItem* item = folder->childAtIndex(random() % folder->numberOfChildren());
-        paths.push_back(item->getFullPath());
-        expected.push_back(item);
+        lookups.push_back({ item->getFullPath(), item });
     }
-    auto lookupStart = std::chrono::steady_clock::now();
     std::size_t found = 0;
-    for (std::size_t index = 0; index < paths.size(); ++index)
-        found += root->getItemByFilePath(paths[index]) == expected[index];
-    const double lookupUs = millisecondsSince(lookupStart) * 1000.0 / double(paths.size());
-    if (found != paths.size() || total <= 0) {
-        std::fprintf(stderr, "lookup found %zu of %zu; total %lld\n", found, paths.size(), (long long)total);
+    const double lookupMs = millisecondsOf([&] {
+        for (const Lookup& lookup : lookups)
+            found += root->getItemByFilePath(lookup.path) == lookup.item;
+    });
+    const double lookupUs = lookupMs * 1000.0 / double(lookups.size());
+    if (found != lookups.size() || total <= 0) {
+        std::fprintf(stderr, "lookup found %zu of %zu; total %lld\n", found, lookups.size(), (long long)total);
         return 1;
     }
 
